The locked camera lets its lead toward the pointer be configured through `mouseLead`, including 0 for when the pointer steers what the camera follows. The camera tests never set it, so a broken share would go unnoticed. Cover the settled view for a switched-off lead and for shares other than the default, and what happens when the lead is dropped while the view is displaced.

`LockedCamera` has a public `mouseLead`, a double that defaults to 0.5. It is the share of the pointer's distance from the centre by which the view leads, and 0 is meant for the case where the pointer steers what the camera follows. The opening comment of the tests says that a locked camera eases towards the pointer, but it does not say that the amount can be set, and none of the tests sets it. If `update` ignored the member and always halved the distance, the tests would still pass, and a camera that should stay on its target would drift with the pointer.

I want two checks, because the member can go wrong in two ways. The first is where the view settles for a given share. With the pointer at pixel (1280, 800), it is 640 right of the centre and 400 below it. At zoom 1, the default share settles the view at 320 and -200 from the target. A share of 0.25 should give 160 and -100, and 0.75 should give 480 and -300. At zoom 2 the 0.25 case halves again to 80 and -50, which shows that the share and the zoom combine. A share of 0 must leave the view on the target although the pointer is in a corner.

The second is changing the share on a camera that is already displaced. With the target at x 300 and the pointer at the right edge, the view settles at 620. Once `mouseLead` becomes 0, the goal is 300 again, and one update should cover a tenth of the 320 units between them, giving 588. A camera that jumped to the target would give 300, and one that ignored the new share would stay at 620. I then move the pointer to the left edge before the remaining updates, so a leftover lead would pull the view away from 300 and fail the check.

I considered adding a share column to the existing table of pointer positions. Every row would then assign the member, and the tests would no longer pin what a camera does when nobody touches it. Separate cases keep the default covered by the rows that already exist. I also leave `lock` out of these cases, because whether it should keep or reset the share is a separate question.

The settled values need a tolerance, since the view approaches its goal in steps and the position is a float. After 400 updates the remaining distance is far below the 1e-2 that the neighbouring checks use, so I keep that figure, also for the 588 step, which starts from a settled position. `update` probably applies the share linearly, as the description of `mouseLead` implies, and the intermediate shares pin exactly that. The opening comment should also say that the lead is a share with a default of half, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * The picture is a virtual screen of 1280 by 800 units, centred on the camera and divided by its
  * zoom; window size and bars are globals that the fixture sets and restores. A free camera takes
  * its view at once, while a locked one eases towards its target, its zoom goal and the pointer, a
- * tenth of the remaining way per update. The fake window layer supplies the pointer, so tests
+ * tenth of the remaining way per update. How far it leads towards the pointer is a share that each
+ * locked camera carries, half by default. The fake window layer supplies the pointer, so tests
  * place the mouse by writing its fields.
  */
 #include "core/Config.h"
@@ -271,6 +272,54 @@
     }
 }
 
+TEST_F(LockedCameraTest, MouseLeadSetsTheShareOfTheLead)
+{
+    struct ShareCase
+    {
+        double share;
+        float zoom;
+        float goalX, goalY;
+    };
+    // The pointer stays in the bottom right corner, 640 right of the centre and 400 below it.
+    window.mouseX = 1280;
+    window.mouseY = 800;
+    const ShareCase cases[] = {
+        {0, 1, 0, 0},
+        {0.25, 1, 160, -100},
+        {0.25, 2, 80, -50},
+        {0.75, 1, 480, -300},
+    };
+    for (const ShareCase& c : cases)
+    {
+        LockedCamera camera(target, c.zoom);
+        camera.mouseLead = c.share;
+        for (int i = 0; i < 400; ++i)
+            camera.update();
+        SCOPED_TRACE(testing::Message() << "share " << c.share << " zoom " << c.zoom);
+        EXPECT_NEAR(camera.getX() - 300, c.goalX, 1e-2);
+        EXPECT_NEAR(camera.getY() + 100, c.goalY, 1e-2);
+    }
+}
+
+TEST_F(LockedCameraTest, DroppingTheLeadEasesBackToTheTarget)
+{
+    LockedCamera camera(target, 1);
+    window.mouseX = 1280;
+    for (int i = 0; i < 400; ++i)
+        camera.update();
+    EXPECT_NEAR(camera.getX(), 620, 1e-2);
+
+    // The view does not jump: a tenth of the 320 back to the target is 32.
+    camera.mouseLead = 0;
+    camera.update();
+    EXPECT_NEAR(camera.getX(), 588, 1e-2);
+    // From here on the pointer has no say.
+    window.mouseX = 0;
+    for (int i = 0; i < 400; ++i)
+        camera.update();
+    EXPECT_NEAR(camera.getX(), 300, 1e-2);
+}
+
 TEST_F(LockedCameraTest, LockSwitchesTargetAndZoomGoal)
 {
     LockedCamera camera(target, 1);
